The signal cleanup for temporary files should also build on Unix systems other than Linux, such as macOS and the BSDs. Today it assumes Linux's signals, some of which those systems lack or ignore by default. A signal ignored there by default must not end the process, and their emulator trap, SIGEMT, should be cleaned up after like the other faults. The signals covered on ordinary Linux machines must stay the same.

The list `AskedToEnd` names SIGSTKFLT, SIGIO and SIGPWR unconditionally, and both `ForEachCleanupSignal` and the setup of `waitedFor` loop from SIGRTMIN to SIGRTMAX. These are Linux assumptions in code that applies to any Unix. macOS defines neither SIGSTKFLT nor SIGPWR nor the real-time range, so these lines cannot compile there. Whether the other platform code builds there still has to be checked, but this part is an obstacle of its own.

A missing name is the easy half. SIGIO exists on macOS and the BSDs, but its default action there is to be discarded, whereas on Linux it ends the process. An `#ifdef SIGIO` would therefore compile and still be wrong: the setup probably checks only that the action is SIG_DFL, so it would turn a harmless signal into one that ends the process. For that reason I tie SIGIO and SIGPWR to the platform, meaning Linux and Emscripten, which takes the same list today. SIGSTKFLT is different: where it is defined, its default action ends the process, so testing for the name is enough. Some Linux architectures, MIPS among them, lack it as well.

In the other direction, macOS and the BSDs have SIGEMT, whose default action ends the process with a core dump. The comment promises every signal that ends the process, so it belongs in `Faults`, behind a test for its name. On x86 and ARM Linux the name is undefined and nothing changes. On a Linux architecture that does define it, a SIGEMT now also leads to the cleanup, which is what the comment already claims.

The real-time loop stands in two places, so guarding each copy would mean two conditionals that must stay in step. I prefer one helper, `ForEachRealTimeSignal`, which holds the loop and its guard and visits nothing where SIGRTMIN is undefined. Its parameter needs `[[maybe_unused]]` for that case. SIGRTMIN is a macro in glibc although its value comes from a function call, so `#ifdef` works while the loop still reads the bounds at run time. Dropping the real-time signals altogether would be simpler, but it would lose cleanup that Linux has now.

Take SIGRTMIN on glibc, normally 34: the present loops visit it, and so does the helper, so a handled one still ends the process with 128 + 34 = 162. Take SIGIO on macOS: the present list would include it if it compiled at all, while the new list leaves it out and the process goes on. A test on Linux should pin that SIGIO, SIGPWR and SIGRTMIN still remove a registered file and give 128 plus their number. On macOS or a BSD, it should raise SIGIO after the handlers are installed and expect the process to continue with its file in place, and raise SIGEMT and expect the file to be gone.

@@ -60,11 +60,34 @@
 // Every signal whose default action ends the process, but SIGKILL and SIGSTOP,
 // which cannot be caught, and SIGXFSZ, which is ignored and taken as a full
 // disk. The faults among them end it as their default action would, with a
-// core dump; the rest with 128 + the signal's number.
-constexpr int AskedToEnd[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTRAP, SIGUSR1,
-                              SIGUSR2, SIGPIPE,   SIGALRM, SIGTERM, SIGSTKFLT,
-                              SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
-constexpr int Faults[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+// core dump; the rest with 128 + the signal's number. Not every system has all
+// of them. SIGIO and SIGPWR go by the system, not by their names: macOS and
+// the BSDs ignore SIGIO by default, and a handler would end the process.
+constexpr int AskedToEnd[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGTRAP,   SIGUSR1, SIGUSR2,
+    SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#if defined(__linux__) || defined(__EMSCRIPTEN__)
+    SIGIO,   SIGPWR,
+#endif
+};
+constexpr int Faults[] = {
+    SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS,
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+};
+
+// Visits none where the system has no real-time signals (macOS).
+template <typename Visit> void ForEachRealTimeSignal([[maybe_unused]] Visit visit) {
+#ifdef SIGRTMIN
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+        visit(signal);
+    }
+#endif
+}
 
 template <typename Visit> void ForEachCleanupSignal(Visit visit) {
     for (const int signal : AskedToEnd) {
@@ -73,9 +96,7 @@
     for (const int signal : Faults) {
         visit(signal);
     }
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-        visit(signal);
-    }
+    ForEachRealTimeSignal(visit);
 }
 
 sigset_t CleanupSignalSet() {
@@ -211,9 +232,7 @@
         }
     };
     std::for_each(std::begin(AskedToEnd), std::end(AskedToEnd), add);
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-        add(signal);
-    }
+    ForEachRealTimeSignal(add);
     // Blocked here, so in every thread started later too: the signals wait
     // pending for the one thread that takes them.
     pthread_sigmask(SIG_BLOCK, &waitedFor, nullptr);
